The table tests for parameter texts check the trim parameters in milliseconds and samples only while the slots hold no IR. There the shown text is zero and anything typed reads as position 0, so a broken conversion would pass. Let a table case state that both slots hold an IR of a given length. Then cover start and end in milliseconds, samples and percent that way: shown texts typed back, bare numbers, numbers out of range and text that is no number. Cases that state no IR must keep running with empty slots, whatever ran before them.

The two tables drive each case through a `Display`, which holds the pitch unit, the trim unit and the LFO sync flag. That is everything a table row can say about its surroundings. The trim texts depend on one thing more, the length of the IR in the parameter's slot, and a row has no way to state it. So the trim rows in milliseconds and samples run with whatever the slots hold, and in these tables the slots are empty.

The expectations show how little this proves. In the round-trip table, "Start 1" at 0.25 shows "0.0 ms" and types back to 0.0, and "End 1" at 0.25 shows "0 samples" and also types back to 0.0. In the typed table, "12 ms" and "500" on "End 1" are both expected at 0.0. If the parsing always returned 0 for these two units, all four rows would still pass.

The fix is to make the IR length part of `Display`. I add `irSamples` as the last member with a default of 0. Existing constants such as `lengthFactor` and `trimSamples` initialise only the first three members, so they keep compiling and now mean empty slots explicitly. The rows that name no display get the same default, so their meaning does not change either.

I considered loading an IR once at the top of each test instead. That would break the existing rows that expect "0.0 ms" and "0 samples", and those rows are worth keeping because an empty slot is a real state. Separate tests for the loaded state would avoid that, but they would repeat the loop that renders, types back and renders again. A condition that belongs to the case fits the tables better.

Something has to act on the new member. `applyDisplay` calls `setDisplay` for the three existing settings and then brings both engines to the requested length, using `loadImpulse` from the same file. It is a free function placed after `loadImpulse`, because `Display` and `loadImpulse` both come after the `Parameters` class. As a member of the class it would need forward declarations or a reordering that adds nothing.

Each table uses one `Parameters` object for all its cases, so state left by one case matters to the next. When `irSamples` is 0, `applyDisplay` calls `unloadImpulseResponse`, which is documented to do nothing on an engine that holds no IR and is not busy. The many ordinary rows therefore cost nothing extra. The first row after the loaded group gets its slots emptied, so the order of the rows does not leak an IR into later cases.

A load rebuilds the convolvers, and doing that twice per row would be wasteful when a dozen neighbouring rows want the same IR. `applyDisplay` therefore skips an engine that is ready and whose raw length already matches. It multiplies `getRawLengthSeconds` by the 44100 Hz that `loadImpulse` uses and rounds the product, so the comparison is between whole sample counts and not between doubles. If the check ever failed to recognise a matching IR, the only consequence would be one more load.

A refused load must not show up as a puzzling text mismatch. The helper asserts that `loadImpulse` succeeded and prints the engine's message. An `ASSERT_TRUE` only leaves the function it stands in, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `SCOPED_TRACE` above each call still names the case in the failure output.

For the length I take 88200 samples, which is exactly 2.0 seconds at 44100 Hz, so the expected numbers can be checked by hand. "Start 1" at 0.25 gives 0.25 × 2000, which is "500.0 ms", and typing that gives 0.25 again, where the same position without an IR gives "0.0 ms" and 0.0. In samples, 0.25 × 88200 is "22050 samples". Typing the bare number "22050" on "Start 2" must give 0.25, whereas the present sample row expects 0.0 for its bare "500".

The resolution of the text deserves a row per unit as well. Position 0.25001 is 500.02 ms, which still shows "500.0 ms", so it must come back as 0.25. Position 0.100005 is about 8820.44 samples, which shows "8820 samples" and comes back as 0.1. The tolerance of 1.0e-6 is smaller than both offsets, so these rows really distinguish the rounded position from the original one. I choose fractions well below one half, so the expectation does not depend on whether the sample count is rounded or truncated.

The typed table pins down the limits. "2500 ms" and "100000" samples lie beyond the end of this IR and must give 1.0, negative numbers must give 0.0, and "abc" or an empty text must read as 0. That follows the contract of the text functions, where a text that is no number reads as 0 and the parameter snaps the plain value into its range. I leave out typed "NaN" for trims, because I would have to check how these particular units treat it before expecting a position.

Percent does not depend on the length, so one row per table confirms that a loaded IR leaves it alone: 0.25 still shows "25%", and "50%" still reads as 0.5. The loaded rows use both slots, so start and end parameters of slot 1 and slot 2 all take part. The comment at the top of the file and the one on `Display` also need to mention the IR, since the display now covers more than units and the sync switch. Only test code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * Parameters maps display names to the processor's parameters and adds free-standing float
  * parameters for units no processor parameter uses. setDisplay writes the processor settings the
  * texts read: the pitch unit, the trim unit and IR1-A's sync switch. Each case therefore applies
- * its display before reading any text. loadImpulse gives an engine a one-sample impulse of a
+ * its display before reading any text; the table cases do so through applyDisplay, which also loads
+ * or empties both IR slots as the display asks. loadImpulse gives an engine a one-sample impulse of a
  * chosen length, so trim texts in milliseconds or samples have an IR length to work from.
  */
 #include <gtest/gtest.h>
@@ -77,12 +78,16 @@
     std::vector<std::unique_ptr<KestraParameterFloat>> standalone;
 };
 
-/** The display a case runs with: pitch in semitones, trim in percent, LFO not synced. */
+/** The display a case runs with: pitch in semitones, trim in percent, LFO not synced, and no IR
+    in either slot. */
 struct Display
 {
     int pitchUnit = 1;
     int startEndUnit = 0;
     bool lfoSynced = false;
+    // Length of the IR that applyDisplay puts into both slots, in samples at 44100 Hz; 0 empties
+    // them.
+    int irSamples = 0;
 };
 
 /** Loads a unit impulse of the given length at 44100 Hz into the engine, unprocessed. */
@@ -104,11 +109,40 @@
     return engine.loadImpulseResponse (ir, 44100.0, 48000.0, 256.0, 1.0f, identity);
 }
 
+/** Applies the whole display of a table case: the settings the texts read, and the IR in both
+    slots. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test. */
+void applyDisplay (Parameters& parameters, const Display& display)
+{
+    parameters.setDisplay (display.pitchUnit, display.startEndUnit, display.lfoSynced);
+
+    for (auto& engine : parameters.processor.engines)
+    {
+        if (display.irSamples == 0)
+        {
+            // Does nothing on a slot that is empty already.
+            engine->unloadImpulseResponse();
+            continue;
+        }
+
+        // A load rebuilds the convolvers, so an IR of the right length stays for the next case.
+        if (engine->isReady() && juce::roundToInt (engine->getRawLengthSeconds() * 44100.0) == display.irSamples)
+            continue;
+
+        const auto result = loadImpulse (*engine, display.irSamples);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    }
+}
+
 // Pitch unit 0 shows pitch as a length factor, such as "2.83x".
 constexpr Display lengthFactor { 0, 0, false };
 // Trim unit 1 shows milliseconds and trim unit 2 shows samples.
 constexpr Display trimMilliseconds { 1, 1, false };
 constexpr Display trimSamples { 1, 2, false };
+// The trim units with an IR of 2.0 seconds in both slots.
+constexpr int twoSecondIr = 88200;
+constexpr Display trimPercentOfIr { 1, 0, false, twoSecondIr };
+constexpr Display trimMillisecondsOfIr { 1, 1, false, twoSecondIr };
+constexpr Display trimSamplesOfIr { 1, 2, false, twoSecondIr };
 // The synced display shows LFO rates as note lengths, such as "1/2T".
 constexpr Display synced { 1, 0, true };
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -198,6 +232,18 @@
         { "End 2", 1.0f, "100%", 1.0f, 0.0f },
         { "Start 1", 0.25f, "0.0 ms", 0.0f, 0.0f, trimMilliseconds }, // no IR loaded
         { "End 1", 0.25f, "0 samples", 0.0f, 0.0f, trimSamples },
+        // start and end of a two-second IR; 0.25001 and 0.100005 lie between two shown texts
+        { "Start 1", 0.25f, "25%", 0.25f, 1.0e-6f, trimPercentOfIr },
+        { "Start 1", 0.25f, "500.0 ms", 0.25f, 1.0e-6f, trimMillisecondsOfIr },
+        { "Start 2", 0.25001f, "500.0 ms", 0.25f, 1.0e-6f, trimMillisecondsOfIr },
+        { "Start 2", 0.0f, "0.0 ms", 0.0f, 0.0f, trimMillisecondsOfIr },
+        { "End 1", 0.5f, "1000.0 ms", 0.5f, 1.0e-6f, trimMillisecondsOfIr },
+        { "End 2", 1.0f, "2000.0 ms", 1.0f, 1.0e-6f, trimMillisecondsOfIr },
+        { "Start 2", 0.25f, "22050 samples", 0.25f, 1.0e-6f, trimSamplesOfIr },
+        { "Start 1", 0.100005f, "8820 samples", 0.1f, 1.0e-6f, trimSamplesOfIr },
+        { "Start 1", 0.0f, "0 samples", 0.0f, 0.0f, trimSamplesOfIr },
+        { "End 1", 0.5f, "44100 samples", 0.5f, 1.0e-6f, trimSamplesOfIr },
+        { "End 2", 1.0f, "88200 samples", 1.0f, 1.0e-6f, trimSamplesOfIr },
         // LFO phase and rate
         { "LFO Phase IR2-B", 0.5f, "180\xc2\xb0", 0.5f, 1.0e-6f },
         { "LFO Rate IR1-A", 0.5f, "0.71 Hz", 0.50048f, 1.0e-4f },
@@ -230,7 +276,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.parameter) + " at " + std::to_string (c.position));
-        parameters.setDisplay (c.display.pitchUnit, c.display.startEndUnit, c.display.lfoSynced);
+        ASSERT_NO_FATAL_FAILURE (applyDisplay (parameters, c.display));
         auto& p = parameters[c.parameter];
 
         // getText only renders the given position; the parameter's value is left as it is.
@@ -339,6 +385,17 @@
         { "Pitch 1", "2", 1.0f / 3.0f, 1.0e-6f, lengthFactor },
         { "Start 1", "abc", 0.0f, 0.0f }, { "Start 1", "250%", 1.0f, 0.0f },
         { "End 1", "12 ms", 0.0f, 0.0f, trimMilliseconds }, { "End 1", "500", 0.0f, 0.0f, trimSamples },
+        // The same units with a two-second IR: 2000 ms or 88200 samples span the whole travel.
+        { "End 2", "50%", 0.5f, 1.0e-6f, trimPercentOfIr },
+        { "Start 1", "500 ms", 0.25f, 1.0e-6f, trimMillisecondsOfIr },
+        { "Start 2", "500", 0.25f, 1.0e-6f, trimMillisecondsOfIr },
+        { "End 1", "2500 ms", 1.0f, 1.0e-6f, trimMillisecondsOfIr },
+        { "End 2", "-1 ms", 0.0f, 0.0f, trimMillisecondsOfIr },
+        { "Start 1", "abc", 0.0f, 0.0f, trimMillisecondsOfIr }, { "Start 1", "", 0.0f, 0.0f, trimMillisecondsOfIr },
+        { "End 1", "44100 samples", 0.5f, 1.0e-6f, trimSamplesOfIr },
+        { "Start 2", "22050", 0.25f, 1.0e-6f, trimSamplesOfIr },
+        { "End 2", "100000", 1.0f, 1.0e-6f, trimSamplesOfIr }, { "Start 1", "-1", 0.0f, 0.0f, trimSamplesOfIr },
+        { "End 1", "abc", 0.0f, 0.0f, trimSamplesOfIr }, { "End 1", "", 0.0f, 0.0f, trimSamplesOfIr },
         { "LFO Phase IR1-B", "-90", 0.0f, 0.0f }, { "LFO Phase IR1-B", "720", 1.0f, 0.0f },
         { "LFO Phase IR1-B", "90", 0.25f, 1.0e-6f },
         { "LFO Rate IR1-A", "abc", 0.0f, 1.0e-6f }, { "LFO Rate IR1-A", "1000", 1.0f, 1.0e-6f },
@@ -363,7 +420,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.parameter) + " typed '" + c.typed + "'");
-        parameters.setDisplay (c.display.pitchUnit, c.display.startEndUnit, c.display.lfoSynced);
+        ASSERT_NO_FATAL_FAILURE (applyDisplay (parameters, c.display));
         // Only the parsing is tested here; the parameter's value is not changed.
         const auto position = parameters[c.parameter].getValueForText (c.typed);
         EXPECT_NEAR (position, c.position, c.tolerance);
